In the translation table, Shift+Enter moves forward to the next cell exactly as plain Enter does, so a translator who moves with Enter has no matching key for going back. Shift+Enter should go to the previous cell, as Shift+Tab does, whether or not an editor is open, and typed text should be kept.

Enter is handled in two places, and neither looks at the modifiers. Inside an open editor, the delegate's eventFilter switches on the key alone, commits the text and emits closeEditor with EditNextItem. On a cell without an editor, keyPressEvent asks moveCursor for MoveNext and makes that cell current. Holding Shift therefore changes nothing. Somebody who has just confirmed a text and notices a slip in it has to reach for another key to return.

Both places have to learn about Shift together. If only the delegate did, Shift+Enter could step back from an editor onto a cell that is not editable, and the next Shift+Enter there would go through keyPressEvent and move forward again. Qt already has the counterparts I need: EditPreviousItem as the closing hint and MovePrevious as the cursor action. Using them leaves the choice of cell to the view, so I do not have to compute rows and columns from currentIndex myself, and the order should match the one Shift+Tab follows.

Take a table with three visible columns in their usual order and the current cell at row 2, column 1. Today both Enter and Shift+Enter lead to row 2, column 2. With the change Enter still leads there, while Shift+Enter leads to row 2, column 0. In an open editor commitData still comes before closeEditor in both directions, so the typed text is kept. I test only for the Shift flag, so Enter with Ctrl alone goes forward as before, and the keypad's Enter follows the same rule as Return. If moveCursor gives no valid cell, the current one stays, and the event is still accepted so that it does not press the default button of the window.

A test should send Shift+Enter to an open editor and check that the text is stored and the previous cell becomes current. A second case should start on a cell without an editor, and a third should confirm that plain Enter still moves forward in both situations.

@@ -72,12 +72,16 @@
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Enter moves on like Tab, keeping the text.
+                // Enter moves on like Tab, and Shift+Enter moves back like Shift+Tab. Both keep
+                // the text.
                 emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+                emit closeEditor(editor, keyEvent->modifiers().testFlag(Qt::ShiftModifier)
+                                             ? QAbstractItemDelegate::EditPreviousItem
+                                             : QAbstractItemDelegate::EditNextItem);
                 return true;
             case Qt::Key_Escape:
                 // Esc belongs to the window (it asks before closing); the text typed so far
@@ -154,14 +158,15 @@
 
 void TEditGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a cell without an editor moves on as well, instead of pressing the window's
-    // default button.
+    // Enter on a cell without an editor moves on as well, and Shift+Enter moves back, instead of
+    // pressing the window's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The overridden moveCursor gives the next cell, the same one Tab would reach. If there is
-        // no next cell, the current one stays. The event is accepted either way, so it never
-        // reaches the dialog.
-        const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
-        if (next.isValid()) setCurrentIndex(next);
+        // The overridden moveCursor gives the cell that Tab, or Shift+Tab when going back, would
+        // reach. If there is no such cell, the current one stays. The event is accepted either
+        // way, so it never reaches the dialog.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex target = moveCursor(back ? MovePrevious : MoveNext, Qt::NoModifier);
+        if (target.isValid()) setCurrentIndex(target);
         event->accept();
         return;
     }
